The progress ring's tests follow a ring through one run only. They claim that pausing leaves the count where it was, but they check only that no more reports arrive, so a pause that lost the elapsed time would pass. A ring started again after a pause, after being stopped, or after its total is set anew is not followed to its end, and the tests' way of running a ring to its end works once per test. We want these restarts covered, including the full order of percentages reported, because a ring that resumes wrongly would show users a wrong progress.

The ring has three ways to interrupt or rewind a count: pauseTimer, stopTimer and setting the total again. The header says that a stopped ring is paused and back at the start, and that both total setters also set the remaining time. The restarts that follow from those sentences are what I want the tests to hold in place.

The closest present check is in StartingTwiceKeepsTheSpeedAndPausingStops. It advances 0.2 s, sees 10 reports, pauses, advances another 0.2 s and sees 10 reports still. Its comment then says that pausing leaves the count where it was, but no assertion there looks at the count. The next assertion comes after stopTimer and expects "0%", which is the rewound state and says nothing about the paused one.

An example shows the gap. Ten ticks of 0.02 s take a total of 4 s down to about 3.8 s. Suppose pauseTimer wrongly put the remaining time back to 4. The present lines would still see 10 reports before and after the wait, and then "0%" after stopTimer, so the test would pass. With the remaining time and the text read just before the pause and compared after the wait, 4 is compared with about 3.8 and the test fails, as it should.

The second obstacle is runToEnd. Its loop condition is listener_->ends == 0, and its own comment admits that a second call in the same test returns 0 at once. After one finished run, ends is 1, the loop body is not entered, and the second run does not advance at all. Any test of a restart after the end needs that second call to work, so this has to change first.

I let runToEnd remember the end count it finds on entry and loop until the count differs. For a first call the remembered value is 0, so the condition is the same as today and existing callers get the same tick count. For a second call the remembered value is 1, and the loop runs until the listener hears the second end. The bound of 5000 ticks stays, so a ring that never ends still cannot hang the test.

The alternative is to set ends back to 0 between runs. I prefer not to, because the total number of ends is itself worth checking: a ring run twice must report exactly two ends, and zeroing the count would hide a stray one. What does need to be separated by run is the list of reports and the counts per percentage. I therefore give RingListener a takeReports method that hands over the reports so far and clears both containers, while ends keeps counting.

For the comparison itself I use the whole sequence of reports, not the number of clock advances. The sequence depends on the remaining time and the split points, which are the state a restart must preserve or rewind. The number of advances also depends on how the timer's due times line up with the manual clock after a restart at a later moment, and that is not the subject here. Comparing vectors is also stricter than comparing sizes, since it catches a repeated percentage that happens to be balanced by a missing one.

The pausing test needs to stop the ring at chosen moments, so the fixture gets runToReport, which ticks until the listener has heard a given percentage or a later one. It uses the same bound, and it adds a failure of its own if the percentage never comes. Without that failure, a stalled ring would only show up later as a confusing mismatch between two long lists.

I pause at 10, 30 and 32 with the split points {32, 69, 105, 105}. These are three different speeds of the script: the normal step at 10, the slower approach at 30, and the slowest step on the point 32 itself. One ring first runs without interruption and gives the reference list of 380 reports, and a second ring with the same settings runs with three pauses of one second each. The second list must equal the first. A resume that skipped a tick's step, or that counted the paused second as elapsed, would change it.

Stopping has two cases: in the middle of a count, and after the end. In the middle, I stop on 32, check that the timer is off and that the remaining time is 4 again, drop the reports heard so far and run to the end. That run must give 380 reports, with 52 of them on 32 even though the ring already spent time there. Then I stop the finished ring, see "0%", start it once more and expect the same list and a second end.

Setting the total again is the third way back, and it needs no stopTimer in between because the setter also sets the remaining time. I use the points {26, 55, 78, 100} there, whose run gives 510 reports, and the setter setTotalSecondTime. Before the second start I also check that the new total alone does not start the timer: after 0.2 s there must be no reports. Then the second run must repeat the first.

All of this relies on the restart behaviour in the header and on the ring keeping its split points across a stop or a new total. The split points have a setter of their own and no other documented way to change, so that is probably safe. The reference counts of 380 and 510 follow from the timing script and are probably stable, since the arithmetic starts from the same values in each run. The exact equality of the remaining time across a pause is also sound, because nothing should write to it while the timer is off.

The rest is small. The takeReports method uses std::exchange, so the file needs the utility header, and I include vector next to it because the new tests name that type directly. The comment on runToEnd that warns about a second call becomes false and has to describe the new behaviour. No existing assertion is dropped or loosened, and the ring itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app/Guide/View/KMGuideCircle.h"
 #include "tests/support/MainLoopFixture.h"
@@ -17,6 +19,12 @@
     void timeLeftChanage(int64_t percentage) override {
         reports.push_back(percentage);
         ++perPercent[percentage];
+    }
+    // Hands over the reports so far and starts the list and the counts per percentage afresh, so
+    // that the next run is seen on its own. The ends keep counting.
+    std::vector<int64_t> takeReports() {
+        perPercent.clear();
+        return std::exchange(reports, {});
     }
     std::vector<int64_t> reports;
     std::map<int64_t, int> perPercent;
@@ -35,13 +43,21 @@
         r->setDelegate(listener_);
         return r;
     }
-    // Runs the ring tick by tick until it reports its end; the number of ticks.
+    // Advances tick by tick until the listener has heard the percentage or a later one.
+    void runToReport(int64_t percentage) {
+        for (int ticks = 0; ticks < 5000; ++ticks) {
+            if (!listener_->reports.empty() && listener_->reports.back() >= percentage) return;
+            advance(0.02);
+        }
+        ADD_FAILURE() << "no report of " << percentage;
+    }
+    // Runs the ring tick by tick until it reports its next end; the number of ticks.
     int runToEnd(KMGuideCircle& r) {
         // The bound of 5000 ticks turns a ring that never ends into a failed count instead of a
-        // hang. The listener's end count is not reset, so a second call in the same test would
-        // return 0 at once.
+        // hang. Ends heard before the call do not count, so a test can run a ring several times.
+        const int endsBefore = listener_->ends;
         int ticks = 0;
-        while (listener_->ends == 0 && ticks < 5000) {
+        while (listener_->ends == endsBefore && ticks < 5000) {
             advance(0.02);
             ++ticks;
             EXPECT_LE(r.percentage(), 100);
@@ -107,12 +123,63 @@
     // 0.2 s is 10 ticks of 0.02 s. A second timer started alongside the first would give 20
     // reports.
     EXPECT_EQ(listener_->reports.size(), 10u);
+    const double left = r->timeLeft();
+    const std::string text = r->percentText();
+    ASSERT_LT(left, 4);
     r->pauseTimer();
+    EXPECT_FALSE(r->isTimerRunning());
     advance(0.2);
     EXPECT_EQ(listener_->reports.size(), 10u);
     // Pausing leaves the count where it was, while stopping takes the text back to 0%.
+    EXPECT_EQ(r->timeLeft(), left);
+    EXPECT_EQ(r->percentText(), text);
     r->stopTimer();
     EXPECT_EQ(r->percentText(), "0%");
+}
+
+TEST_F(GuideRing, APausedRingGoesOnFromWhereItWas) {
+    auto whole = ring({32, 69, 105, 105}, 4);
+    whole->startTimer();
+    runToEnd(*whole);
+    const std::vector<int64_t> uninterrupted = listener_->takeReports();
+    ASSERT_EQ(uninterrupted.size(), 380u);
+
+    // One pause at each speed: the normal step, the approach to a split point and the point.
+    auto r = ring({32, 69, 105, 105}, 4);
+    for (int64_t p : {10, 30, 32}) {
+        r->startTimer();
+        runToReport(p);
+        r->pauseTimer();
+        const double left = r->timeLeft();
+        advance(1);
+        EXPECT_EQ(r->timeLeft(), left) << p;
+    }
+    r->startTimer();
+    runToEnd(*r);
+    EXPECT_EQ(listener_->reports, uninterrupted);
+    EXPECT_EQ(listener_->ends, 2) << "one for each ring";
+}
+
+TEST_F(GuideRing, AStoppedRingRunsItsWholeTimeAgain) {
+    auto r = ring({32, 69, 105, 105}, 4);
+    r->startTimer();
+    runToReport(32);
+    r->stopTimer();
+    EXPECT_FALSE(r->isTimerRunning());
+    EXPECT_DOUBLE_EQ(r->timeLeft(), 4);
+    listener_->takeReports();
+    r->startTimer();
+    runToEnd(*r);
+    EXPECT_EQ(listener_->perPercent[32], 52) << "the time spent there before does not count";
+    const std::vector<int64_t> first = listener_->takeReports();
+    EXPECT_EQ(first.size(), 380u);
+    // Stopping a ring that has already ended rewinds it as well.
+    r->stopTimer();
+    EXPECT_EQ(r->percentText(), "0%");
+    r->startTimer();
+    runToEnd(*r);
+    EXPECT_EQ(listener_->reports, first);
+    EXPECT_EQ(listener_->ends, 2);
 }
 
 TEST_F(GuideRing, ARingLetGoOfMidCountGoesAndReportsNothingMore) {
@@ -143,4 +210,22 @@
     EXPECT_FALSE(r->isTimerRunning());
 }
 
+TEST_F(GuideRing, SettingTheTotalAgainReadiesAFinishedRing) {
+    auto r = ring({26, 55, 78, 100}, 4);
+    r->startTimer();
+    runToEnd(*r);
+    const std::vector<int64_t> first = listener_->takeReports();
+    ASSERT_EQ(first.size(), 510u);
+    // The total brings the remaining time with it, so no stop is needed in between; but it does
+    // not start the timer.
+    r->setTotalSecondTime(4);
+    EXPECT_EQ(r->percentText(), "0%");
+    advance(0.2);
+    EXPECT_TRUE(listener_->reports.empty());
+    r->startTimer();
+    runToEnd(*r);
+    EXPECT_EQ(listener_->reports, first);
+    EXPECT_EQ(listener_->ends, 2);
+}
+
 }  // namespace
